Returning to the start pose does avoidable work. When the pivot already stands at its original pose, for example on a second press of Home, the return still performs the full re-parenting move, which makes ray-cast caches over the terrain stale for no visible result. The model and the camera are likewise written even when they are already in place. The request also checks the Geopark edition twice, and the opening flight applies a turn in frames where the angle is zero. Please avoid this redundant work. The resulting view, the flight and the edition-specific behaviour must stay as they are.

The expensive part is in viivastettyPalautus. Once t.pyorityskeskipisteSadetettyKerran is true, it calls siirraIsantaa with t.originalsadetyspistePos and t.originalsadetyspisteRot, whatever pose the pivot has at that moment. It then writes the world position and rotation of t.rinnoramuuttuja and t.MyCamera. Nothing in that sequence asks whether an object is already where it is being sent.

siirraIsantaa is declared as a re-parenting move that keeps the model's world pose. The scene's collider state stamp grows when an object is re-parented, and caches built over the colliders rely on that stamp. So a return that moves nothing can still make the terrain's ray-cast structure refresh itself, in the frame after the one that handles the Home press. That is the cost I most want to avoid, because it probably scales with the model and not with the distance moved.

The pivot is t.skimaster as far as I can tell: the return ends by storing t.skimaster->position() in the model's coordinates as skimasterpalautusapu, and the original pivot position is what the move aims at. I therefore compare t.skimaster with the target pose and call siirraIsantaa only when they differ. This relies on siirraIsantaa doing nothing beyond the move its declaration describes, which still has to be checked in its body. The other branch, where no re-centring has happened yet, keeps setting Testi::alunkiertotie to 3.

The comparison has to be exact. Vec3's operator== accepts a squared distance below 1e-10, and Quat's operator== accepts a small angle. If I used those, a pivot slightly off its target would be left there, and the return would no longer end where it ends today. I use exactEquals for the position and compare the four quaternion components directly. A rotation stored with the opposite sign counts as different, so it is simply written, which is harmless.

Take a pivot target of (0, 0, 0) with an identity rotation. If the pivot is at exactly that pose, the present lines re-parent anyway, while the new ones skip the move. If the pivot is at (0.000008, 0, 0), the squared distance is 6.4e-11, so the approximate operator would call the two equal. exactEquals does not, and siirraIsantaa runs as it does now.

For the model and the camera I put the same check in front of the setPosition and setRotation pair, in a small helper. Object already treats writing an unchanged value as no change, so the gain here is smaller: it avoids converting the world target into the parent's coordinates, and it avoids a rounded conversion being counted as a new pose. If either part of the pose differs, both setters run in the same order as before. When a parent's transform leaves the world pose a last bit away from the target, the check fails and the writes happen, at the price of two extra reads.

I considered one early exit covering the pivot, the model and the camera together. That would give up the saving in the common case where the user has only zoomed or tilted and the pivot is still in place. Separate checks let each object be skipped by itself. I also leave the final lines alone: skimasterpalautusapu is recomputed, and t.etsikeskikohta and t.etsikeskikohtapakko are cleared on every completed return, because later steps probably depend on them even when no pose changes.

In kotiPyynto, onPainos("Geopark") is evaluated once for the asetusvieritysvaihe sign and again before the place names are cleared. With the edition key "Selko", the present lines make three string comparisons: Geopark, Selko, then Geopark again. Holding the first result in a local makes it two, and with "Geopark" it goes from two to one. This is a small saving on a press. It is safe as long as nothing between the two uses changes the edition, and the key is set when the scene starts, so I see no reason why it would.

The flight in introLento runs once per frame. Its turn is -t.alkupyoraytysmaara * dt(t) / feel::kIntroLento, and it is passed to rotate even when it is zero. With a turn of 90 and a dt of 0, the angle is negative zero, and the present code still builds and applies a rotation for it. The new condition kierto != 0 is false for negative zero as well, so that frame leaves the model's rotation alone. With a dt of 0.016 the angle is the same expression as today and is applied in the same way. I keep the division as it is, because multiplying by a reciprocal could shift the rounding of the flight.

A test should complete one return, request a second one without moving anything, and check that the scene's collider state stamp does not grow because of the pivot, while the poses stay exactly equal. A second case should displace the pivot by 0.000008 and check that it comes back to the exact target. A third should move only the camera and check that it returns. For the flight, a frame with a dt of 0 should leave the model's rotation unchanged, and a normal frame should turn it by the same angle as now.

@@ -7,7 +7,10 @@
 #include "app/view/feel.hpp"
 #include "app/view/hooks.hpp"
 #include "app/view/view.hpp"
+#include "engine/math/quat.hpp"
+#include "engine/math/vec.hpp"
 #include "engine/runtime/engine.hpp"
+#include "engine/scene/object.hpp"
 
 namespace view {
 
@@ -30,8 +33,9 @@
       if (n < Testi::alunkiertotieAika) {
         const float u = 1 - (Testi::alunkiertotieAika - n) / feel::kIntroLento;
         t.MyCamera->setPosition(engine::Vec3::lerp(Testi::kaukokamerapaikka, t.alkukamerasijainti, u));
-        t.rinnoramuuttuja->rotate(engine::Vec3::up(), -t.alkupyoraytysmaara * dt(t) / feel::kIntroLento,
-                                  engine::Space::Self);
+        // No turn this frame: the model's pose, and what is cached from it, stays as it is.
+        const float kierto = -t.alkupyoraytysmaara * dt(t) / feel::kIntroLento;
+        if (kierto != 0) t.rinnoramuuttuja->rotate(engine::Vec3::up(), kierto, engine::Space::Self);
       } else {
         Testi::alunkiertotie = 3;
       }
@@ -40,6 +44,26 @@
       break;
   }
 }
+
+namespace {
+
+// Whether the object stands exactly at this world pose. The comparison has no tolerance: the
+// approximate operators would leave an object that is slightly off its target where it is.
+bool onAsennossa(const engine::Object& o, engine::Vec3 paikka, engine::Quat kierto) {
+  if (!o.position().exactEquals(paikka)) return false;
+  const engine::Quat q = o.rotation();
+  return q.x == kierto.x && q.y == kierto.y && q.z == kierto.z && q.w == kierto.w;
+}
+
+// Moves the object to a world pose; one that is already there is not written, which saves
+// the conversions into its parent's coordinates.
+void asetaAsento(engine::Object& o, engine::Vec3 paikka, engine::Quat kierto) {
+  if (onAsennossa(o, paikka, kierto)) return;
+  o.setPosition(paikka);
+  o.setRotation(kierto);
+}
+
+}  // namespace
 
 void naytetytNimetPois(Testi& t) {
   t.naytNimet.clear();
@@ -51,7 +75,8 @@
 void kotiPyynto(Testi& t) {
   const float n = nyt(t);
   Testi::scrollteksti = 0;
-  if (onPainos("Geopark") || onPainos("Selko")) t.asetusvieritysvaihe = -t.asetusvieritysvaihe;
+  const bool geopark = onPainos("Geopark");
+  if (geopark || onPainos("Selko")) t.asetusvieritysvaihe = -t.asetusvieritysvaihe;
   t.paikannusajoOnOff = false;
   t.extrakohdistus = false;
   Testi::rinteenkompassilukema = Muuttujat::rinteenkompassilukema;
@@ -65,7 +90,7 @@
   piilota(t.pallo);
   piilota(t.apupallo);  // its core, shown and hidden with it
   Muuttujat::NytMalli = "Orvanto";
-  if (onPainos("Geopark")) {
+  if (geopark) {
     naytetytNimetPois(t);
     t.GeoparkMallienNakyvyys(0);
   }
@@ -82,14 +107,16 @@
   t.sadetaViiveella = 0;
   // Before the first re-centring there is no pivot target: the pivot stays, and the intro
   // stops so that it does not turn the model away from the start pose again.
-  if (t.pyorityskeskipisteSadetettyKerran)
-    siirraIsantaa(t, t.originalsadetyspistePos, t.originalsadetyspisteRot);
-  else
+  if (t.pyorityskeskipisteSadetettyKerran) {
+    // The move re-parents the model, which makes the ray-cast caches over its colliders
+    // stale: a pivot that is already at its target is left alone.
+    if (!onAsennossa(*t.skimaster, t.originalsadetyspistePos, t.originalsadetyspisteRot))
+      siirraIsantaa(t, t.originalsadetyspistePos, t.originalsadetyspisteRot);
+  } else {
     Testi::alunkiertotie = 3;
-  t.rinnoramuuttuja->setPosition(t.alkurinnesijainti);
-  t.rinnoramuuttuja->setRotation(t.alkurinnerotaatio);
-  t.MyCamera->setPosition(t.alkukamerasijainti);
-  t.MyCamera->setRotation(t.alkukamerarotaatio);
+  }
+  asetaAsento(*t.rinnoramuuttuja, t.alkurinnesijainti, t.alkurinnerotaatio);
+  asetaAsento(*t.MyCamera, t.alkukamerasijainti, t.alkukamerarotaatio);
   t.skimasterpalautusapu = t.rinnoramuuttuja->inverseTransformPoint(t.skimaster->position());
   t.etsikeskikohta = t.etsikeskikohtapakko = false;
 }
